plotwell-render exits with 0 and writes its picture even when the load left a message or notice, when a pie is missing because of negative values, or when stacked bars come out as a line graph. A script that checks only the exit status then publishes an incomplete or different graph. Setting the environment variable PLOTWELL_STRICT should make such a run exit with 1, say why on stderr and leave any existing picture alone. The status line and the summary should still be printed. Without the variable, runs should behave as they do today.

Past the early returns for help, version and a bad command line, the exit status of the tool comes from one expression at the end of main, `plotted && written ? 0 : 1`. It asks whether there was something to plot and whether the picture reached its destination. It does not ask whether the load complained, nor whether the drawing shows the graph type that was requested. Both facts are known by then, and a script that reads only the status never learns either of them.

The load has two ways to speak. Messages go through the sink the model is built on, which here is a plain `StderrSink` that writes the text and keeps no record of it. Remarks that do not merit a message box, such as columns left out of a file, sit in `LoadNotice()`. If a file yields some good series and then a fault, the loader probably keeps the good ones, so `plotted` is true and the run succeeds with part of the data.

The drawing has a similar gap. In `DrawToFile`, `drawing.pieNegative` leads to `PieNegativeMessage()`, after which the code carries on to the status line and the writing of the bytes. The caller gets true for a picture that has no pie in it. Stacked bars over negative values are quieter still: `DrawingResult` documents that they are drawn as a line graph and that `graphType` reports the type drawn, yet the lines after the drawing do not compare it with the type the model asks for.

I do not want to make these cases failures for everyone. Somebody may rely on getting a picture from a partly readable file, with the message on stderr as a warning, and a changed exit status would break that use. The stricter reading therefore has to be requested, and a run that does not request it must keep its output and status.

The request could be a command line option or an environment variable. Options belong to `ParseRenderArguments` and `RenderOptions`, and picking one argument out of the list in main before that parser sees it would create a second, cruder parser. It could, for instance, swallow a title that happens to be spelled like the option. The tool already takes a switch from the environment in PLOTWELL_DEBUG, so `PLOTWELL_STRICT` follows an existing habit and leaves the command line grammar untouched. A build script can also export it once for many runs.

The variable is tested with `qEnvironmentVariableIsSet`, so its mere presence counts. An empty value or 0 still turns strictness on, and the way to turn it off is to unset it. I state this in the comment at the top, because someone could easily expect 0 to mean off. The `--help` text is built by `RenderUsage`, which I leave alone, so that comment is where the variable is documented for now.

To know whether the load said anything, I derive `WatchingSink` from `StderrSink` inside the anonymous namespace. Each of the three message functions sets a flag and then calls the base class, so the text on stderr is still produced by the same code. Questions count as well as messages, because the base class answers No when nobody is there to reply, and that is worth knowing in an unattended run. Looking at `InputError()` instead would probably cover only parser faults and miss an unreadable file or a lack of memory.

The flag has to be read before `DrawToFile` runs, since the pie message goes through the same sink. I compute `refused` just before the choice between printing the status line and drawing. At that point what the sink has heard comes from the load, and the notice is the load's own. The condition also includes `plotted`: a run with nothing to plot already returns 1, and a second explanation would only add noise.

When `refused` is true, the run takes the branch that prints the status line without drawing. That branch already carries the remark that a failed run leaves any old picture as it was, so the refusal gets the right file behaviour with no extra code. If the picture was meant for standard output, no picture bytes go there, and the texts go to stderr as they otherwise would. The summary lines follow in either case, because they help in finding out what was actually read.

The drawing can be judged only once it exists, so the second check sits in `DrawToFile`, after the status line and before the bytes are looked at. `StrictDrawingProblem` returns a reason for a missing pie or for a type that differs from `model.GraphType()`, and an empty string otherwise. Returning false there means `written` becomes false and the existing expression gives 1. I could predict the substitution from the data before drawing, but that would repeat a rule the renderer owns, whereas `DrawingResult` already reports the outcome.

Take a pie request over the values 3, -1 and 2 with an output of pie.png. At present `pieNegative` is true, the pie message and the status line appear, the bytes are written to pie.png, `DrawToFile` returns true and the tool exits with 0. With `PLOTWELL_STRICT` set, the same two texts appear, then the line "plotwell-render: strict run failed: the pie cannot be drawn; no picture written". `DrawToFile` returns false before any writing, an older pie.png survives, and the status is 1.

Take next a column file whose load leaves a notice about columns left out, with points that plot well and no output file. At present the status line is printed and the status is 0, since `written` starts as true and `plotted` holds. With the variable set, `refused` is true, the status line is still printed, stderr gains "plotwell-render: strict run failed: the data did not load without a message", and the status is 1. The suffix about the picture is left out because none was requested, which is why `PrintStrictFailure` takes a flag for it.

Some limits follow from where the checks sit. Without an output file nothing is drawn, so the graph type is not judged and only the load can fail a strict run. A range that `ViewOfOptions` rejects still ends with status 2 before strictness is considered, which is right because the command line itself is at fault. If a strict run rejects the drawing and the picture also ran out of memory, only the strict reason is printed, since that check comes first, and the status is 1 either way.

Tests should run the tool with and without the variable on the same inputs. For a load that leaves a notice, a load that shows a message but keeps points, a pie with a negative value and stacked bars with a negative value, they should pin status 0 and a picture without it, and status 1 with an existing output file unchanged byte for byte with it. A clean file under the variable should still give 0 and its picture. One case with the output on standard output should confirm that a refused run sends no bytes there.

@@ -1,5 +1,10 @@
 // plotwell-render: loads a data file headlessly, reports what the program would show and can
 // draw the graph into a PNG, SVG or PDF file.
+//
+// Environment: PLOTWELL_DEBUG lets Qt's own diagnostics through to stderr. PLOTWELL_STRICT
+// fails the run (exit status 1, no picture written) when the load left a message or a notice,
+// or when the data cannot be drawn as the graph type asked for. Either counts as on whenever
+// it is set, whatever its value.
 
 #include "cli/render_options.h"
 #include "cli/stderr_sink.h"
@@ -39,6 +44,59 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
 }
 
+// Whether the run is for a caller that must not take a partial or different graph for the
+// one asked for.
+bool StrictRun()
+{
+    return qEnvironmentVariableIsSet("PLOTWELL_STRICT");
+}
+
+// The messages on stderr as ever, and whether there were any: a strict run fails on them.
+class WatchingSink : public StderrSink
+{
+public:
+    void ShowMessage(const QString& text) override
+    {
+        heard_ = true;
+        StderrSink::ShowMessage(text);
+    }
+    void ShowInfo(const QString& text, const QString& detail, const QString& caption) override
+    {
+        heard_ = true;
+        StderrSink::ShowInfo(text, detail, caption);
+    }
+    bool VerifyYesNo(const QString& question, const QString& detail) override
+    {
+        heard_ = true;
+        return StderrSink::VerifyYesNo(question, detail);
+    }
+
+    bool Heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+};
+
+// Why a strict run does not take the drawing for the graph asked for, or nothing.
+QString StrictDrawingProblem(const DrawingResult& drawing, GraphKind asked)
+{
+    if (drawing.pieNegative)
+        return QStringLiteral("the pie cannot be drawn");
+    // Stacked bars over negative values come out as a line graph.
+    if (drawing.graphType != asked)
+        return QStringLiteral("the data cannot be drawn as the graph type asked for");
+    return QString();
+}
+
+// One line on stderr saying why a strict run fails, and that a picture asked for is not written.
+void PrintStrictFailure(const QString& reason, bool pictureAsked)
+{
+    QString line = QStringLiteral("plotwell-render: strict run failed: ") + reason;
+    if (pictureAsked)
+        line += QStringLiteral("; no picture written");
+    PrintLine(stderr, line);
+}
+
 // Reads the data from standard input into the model: messages name it "-", and the title
 // stays empty unless --title gives one.
 void LoadStandardInput(PlotModel& model, const LoadOptions& options)
@@ -81,8 +139,8 @@
 
 // Draws the graph as the control's surface of that size would show it and writes the picture
 // in its format; the status line follows the drawing. False when the picture cannot be
-// made or written.
-bool DrawToFile(const RenderOptions& options, PlotModel& model, const PlotView& view, std::FILE* texts)
+// made or written, or when a strict run finds another graph in it than the one asked for.
+bool DrawToFile(const RenderOptions& options, PlotModel& model, const PlotView& view, std::FILE* texts, bool strict)
 {
     DrawRequest request;
     // One drawing: walking the points once costs less time and memory than building the
@@ -112,6 +170,13 @@
     if (drawing.pieNegative)
         model.Sink().ShowMessage(PieNegativeMessage());
     PrintLine(texts, StatusLineText(model, drawing.view));
+    if (strict) {
+        const QString problem = StrictDrawingProblem(drawing, model.GraphType());
+        if (!problem.isEmpty()) {
+            PrintStrictFailure(problem, true);
+            return false;
+        }
+    }
     if (bytes.isEmpty()) {
         const QSize size = DevicePictureSize(options);
         PrintLine(stderr, QStringLiteral("plotwell-render: not enough memory for a %1 x %2 picture")
@@ -163,7 +228,7 @@
         return 2;
     }
 
-    StderrSink sink;
+    WatchingSink sink;
     PlotModel model(sink);
     if (options->dataFile == QLatin1String("-"))
         LoadStandardInput(model, options->load);
@@ -192,13 +257,19 @@
         ApplyDrawingOptions(*options, model);
     // A pie has no view.
     const PlotView shown = model.GraphType() == kPieGraph ? PlotView{} : *view;
-    if (options->output.isEmpty() || !plotted) // a failed run leaves any old picture as it was
+    // A strict run draws nothing from a load that had something to say. Asked before the
+    // drawing, whose own message goes through the same sink.
+    const bool strict = StrictRun();
+    const bool refused = strict && plotted && (sink.Heard() || !model.LoadNotice().isEmpty());
+    if (options->output.isEmpty() || !plotted || refused) // a failed run leaves any old picture as it was
         PrintLine(texts, StatusLineText(model, shown));
     else
-        written = DrawToFile(*options, model, shown, texts);
+        written = DrawToFile(*options, model, shown, texts, strict);
+    if (refused)
+        PrintStrictFailure(QStringLiteral("the data did not load without a message"), !options->output.isEmpty());
     if (options->summary)
         for (const QString& line : SummaryLines(model))
             PrintLine(texts, line);
     std::fflush(stdout);
-    return plotted && written ? 0 : 1;
-}
+    return plotted && !refused && written ? 0 : 1;
+}
